When a check in the prefault tests fails or the page test is skipped, the output does not say why. A pagemap entry that cannot be read looks the same as a page that is not mapped. A scratch file mapping that cannot be set up gives no cause. Any refusal of the populate advice is reported as a kernel that lacks it, and a changed errno appears as a bare number. Please make these messages name the failing step and the system's own error. Which cases pass, fail or skip must stay the same.

These tests depend on several system calls besides the function they test, and the present code discards what those calls report. page_present returns a plain bool, so three different situations all become false: /proc/self/pagemap does not open, pread does not return a whole entry, or bit 63 of the entry is clear. Only the last one says anything about the page. Someone reading a failure would look for a fault in populate_for_reading when the cause may be that the process cannot read its own pagemap.

Take a system where opening the pagemap is refused with EACCES while the populate advice works. Under the present lines, the first loop accepts all eight pages as not mapped. The last loop then fails for pages 1, 2, 3, 4 and 7, and the message adds only "page 1" and so on. With the new lines the same five pages fail, but the first message reads "page 1: cannot open /proc/self/pagemap: Permission denied (errno 13)". That points straight at the environment.

I want page_present to return testing::AssertionResult, because that type carries a truth value together with a message. The ASSERT_FALSE loop before the madvise call can stay as it is, since negating an AssertionResult keeps its message, and googletest prints it on failure. The alternatives are an output parameter for the error or a three-valued result. Either would make both loops handle the extra state themselves, for no gain in what the reader sees.

The final loop compares with expected[i], so it needs a real bool for EXPECT_EQ. I keep the result in a local, convert it with static_cast<bool>, and append its message() after the page number. A page that is mapped although it should not be then reports that bit 63 of its entry is set, and an unmapped one reports that the bit is clear. An unreadable entry still counts as not mapped, and the comment on page_present has to say so.

It is tempting to make an unreadable pagemap fail in the first loop. I decide against it, because on a system that lacks both a readable pagemap and the advice, the test reaches the skip today, and it would start to fail there. Skipping whenever the pagemap is unreadable is no better, since it would hide the failures that the last loop gives now. This work is about explaining outcomes, so the outcomes themselves do not move.

The skip has a similar weakness. Any nonzero result from madvise leads to the text "the kernel has no MADV_POPULATE_READ", although madvise can fail for other reasons. An older kernel that does not know the advice answers EINVAL, and the new text is then "MADV_POPULATE_READ cannot be used here: Invalid argument (errno 22)". If the answer is ENOMEM or EFAULT instead, the text says that, and nobody is told something false about the kernel. The error has to be saved before munmap runs, because munmap may overwrite errno.

FileMapping can fail in mkstemp, in write or in mmap, and in each case data simply remains or becomes MAP_FAILED. The ASSERT_NE in the test then shows only that the two pointers are equal. A constructor cannot return an AssertionResult, so a problem string as a member is the simplest way to bring the cause out, and the assertion appends it. For a write that stores only part of the data there is no error to quote, because errno is set only when write returns -1. That case therefore reports the bytes written and the bytes wanted: with a page size of 4096 and two pages, a write that stops halfway gives "write: 4096 of 8192 bytes".

The errno check in the region table prints the case name and the two numbers. I read errno once into a local directly after populate_for_reading, so that the compared value and the described value are the same one, whatever the message formatting does in between. The failure then also names the size, the address and the meaning of the new errno. The header promises that errno is left as it was, so a violation would most likely come from a system call inside that function, and its error text is the best hint to which one.

All of these places need an errno value as text, so one small helper, error_text, gives the strerror description followed by the number. The number matters because the wording differs between C libraries. It takes the value as an argument instead of reading errno itself, which lets the callers save the value before close or munmap. It needs the cstring header for std::strerror.

No new test case is needed, as the messages appear only when something goes wrong, and the conditions that decide each outcome stay equivalent. What I should check is that the expected page pattern and the EDOM comparison remain exactly as strict as they are. On a system where everything works, both tests should pass without printing any of the new text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,16 +19,33 @@
 
 const std::size_t Page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
+// The system's description of an errno value, with its number.
+std::string error_text(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Whether the page holding `at` is mapped in this process (bit 63 of its
-// /proc/self/pagemap entry, which needs no privilege).
-bool page_present(const void* at) {
+// /proc/self/pagemap entry, which needs no privilege). An entry that cannot be
+// read counts as not mapped; the message tells the two apart.
+testing::AssertionResult page_present(const void* at) {
   const int fd = open("/proc/self/pagemap", O_RDONLY);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open /proc/self/pagemap: " << error_text(error);
+  }
   std::uint64_t entry = 0;
   const auto offset = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(at) / Page * 8);
-  const bool read_whole = pread(fd, &entry, sizeof entry, offset) == sizeof entry;
+  const ssize_t got = pread(fd, &entry, sizeof entry, offset);
+  const int error = errno;
   close(fd);
-  return read_whole && (entry >> 63) != 0;
+  if (got < 0)
+    return testing::AssertionFailure() << "cannot read its pagemap entry: " << error_text(error);
+  if (got != static_cast<ssize_t>(sizeof entry))
+    return testing::AssertionFailure()
+           << "its pagemap entry is cut short: " << got << " of " << sizeof(entry) << " bytes";
+  if ((entry >> 63) == 0)
+    return testing::AssertionFailure() << "bit 63 of its pagemap entry is clear";
+  return testing::AssertionSuccess() << "bit 63 of its pagemap entry is set";
 }
 
 // A private read-only mapping of a scratch file of `pages` pages, none of
@@ -36,11 +54,21 @@
   explicit FileMapping(std::size_t pages) : size(pages * Page) {
     char path[] = "/tmp/lumo_prefault_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return;
+    if (fd < 0) {
+      problem = "mkstemp: " + error_text(errno);
+      return;
+    }
     unlink(path);
     const std::string bytes(size, 'x');
-    if (write(fd, bytes.data(), size) == static_cast<ssize_t>(size))
+    const ssize_t written = write(fd, bytes.data(), size);
+    if (written < 0) {
+      problem = "write: " + error_text(errno);
+    } else if (written != static_cast<ssize_t>(size)) {
+      problem = "write: " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    } else {
       data = static_cast<char*>(mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+      if (data == MAP_FAILED) problem = "mmap: " + error_text(errno);
+    }
     close(fd);
   }
   ~FileMapping() {
@@ -48,6 +76,7 @@
   }
   std::size_t size;
   char* data = static_cast<char*>(MAP_FAILED);
+  std::string problem;  // the step that failed and why, when data is MAP_FAILED
 };
 
 TEST(Prefault, MapsExactlyThePagesOfTheRegion) {
@@ -59,20 +88,24 @@
   for (std::size_t i = 0; i < 8; ++i) ASSERT_FALSE(page_present(data + i * Page)) << i;
   // Linux 5.14 or later; the asking is done by hand on page 7, checked last.
   if (madvise(data + 7 * Page, Page, 22 /* MADV_POPULATE_READ */) != 0) {
+    const int error = errno;
     munmap(data, size);
-    GTEST_SKIP() << "the kernel has no MADV_POPULATE_READ";
+    GTEST_SKIP() << "MADV_POPULATE_READ cannot be used here: " << error_text(error);
   }
   // From 100 bytes into page 1 to 50 bytes into page 4: pages 1 to 4, nothing around them.
   populate_for_reading(data + Page + 100, 3 * Page - 50);
   const bool expected[] = {false, true, true, true, true, false, false, true};
-  for (std::size_t i = 0; i < 8; ++i)
-    EXPECT_EQ(page_present(data + i * Page), expected[i]) << "page " << i;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const testing::AssertionResult present = page_present(data + i * Page);
+    EXPECT_EQ(static_cast<bool>(present), expected[i])
+        << "page " << i << ": " << present.message();
+  }
   munmap(data, size);
 }
 
 TEST(Prefault, AnyRegionIsHarmlessAndErrnoIsKept) {
   FileMapping file(2);
-  ASSERT_NE(file.data, MAP_FAILED);
+  ASSERT_NE(file.data, MAP_FAILED) << file.problem;
   // A page that was mapped and is no more, and one that may not be read.
   char* const gone =
       static_cast<char*>(mmap(nullptr, Page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -102,7 +135,9 @@
   for (const auto& c : cases) {
     errno = EDOM;
     populate_for_reading(c.data, c.size);
-    EXPECT_EQ(errno, EDOM) << c.name;
+    const int after = errno;
+    EXPECT_EQ(after, EDOM) << c.name << ", " << c.size << " bytes at " << c.data
+                           << ": errno became " << error_text(after);
   }
   // The regions read the same as before.
   EXPECT_EQ(std::string_view(file.data, file.size), std::string(file.size, 'x'));
